The rules for the concatenation header are repeated across the text conversion. The two branches of user_data_of, 7-bit and UCS2, each decide whether a part stands alone, number it and put the header in front. The rounding of a header up to whole septets is spelled out both when writing and when reading. text_of and part_of each guard separately against a header that claims more octets than there are. State each of these rules once, so that a later change to the header cannot reach one path and miss another. Results must stay exactly as they are.

user_data_of has two branches, one for the 7-bit alphabet and one for UCS2, and both contain the same loop. Each computes alone from parts.size(), builds either an empty Octets or the result of header_of with all.size() + 1 as the part number, and pushes a UserData whose has_header is !alone. What truly differs is how a part becomes octets and whether the length counts septets or octets. The rest is the same bookkeeping written twice, and a correction to one loop could easily miss the other.

The septet arithmetic is repeated as well. user_data_of defines c_header_septets as (c_header_octets * 8 + 6) / 7, while septets_to_text applies the same formula to header_size(data). These two must agree, because the reader has to start at the septet where the writer put the text. I want one constexpr function, septets_over, that both directions call.

The third repetition concerns a header whose first octet claims too much. header_size returns that octet plus one without looking at how many octets exist, so text_of and part_of each wrap the call in std::min. septets_to_text uses the raw value and relies on its loop condition and the bounds check inside the loop. A function that returns a size which its callers must correct is awkward, so I move the limit into header_size.

For the parts I add a template, data_of_parts, which takes the parts, the reference and an encode callable. It passes encode the number of header octets to leave free, zero for a lone message and c_header_octets otherwise, and then copies the header into that space. The alternative is to merge the branches completely behind one coding switch, but their units have different types, Octets against std::u16string, and their lengths count different things. Two small lambdas keep those differences visible where the coding is chosen.

Copying the header instead of ORing it into the octets is safe for the 7-bit case. The text is packed from bit 49, seven septets in, so the first 48 bits carry no text and the present OR already depends on their being zero. Bit 48 lies in the seventh octet, which the copy does not touch, so it remains fill. For UCS2, the lambda starts with Octets octets(header), which is zero-filled, and appends the units behind it. A lone message has an empty header, so the copy does nothing, even when the text itself is empty.

Take 161 letters "a", which are 161 septets and exceed the 160 that one message holds. The parts have 153 and 8 septets. Under the present lines the second part gets length 8 + 7 = 15, and its octets begin 5, 0, 3, the reference, 2, 2. Under the new lines encode receives 6, septets_over(6) is 7, the length is again 15 and packing again starts at bit 49. The part number is now all.size() after the push, which is 2 for the second part, the same as all.size() + 1 before it.

The limit in header_size needs more care, because septets_to_text now receives a smaller number for a malformed header. Suppose has_header is set, the octets are 0xFF and 0x41, and length is 160. Today header_size gives 256, the formula gives 293 septets, and the loop does not run, so the text is empty. With the limit header_size gives 2, which rounds up to 3 septets. The loop begins at bit 21, bit / 8 is 2, which is not below the octet count of 2, and it breaks at once. The text is still empty.

This holds in general: rounding up means that 7 times the septet count is at least 8 times the octet count, so a header limited to all the octets always starts the loop at or past their end. In text_of the content becomes an empty span, as it does now, and in part_of the end is the same number that std::min produced. A header that fits inside its octets is not affected by the limit.

No caller needs to change, since the signatures of user_data_of, text_of and part_of stay as they are. The console sends every element that user_data_of returns, and the toolkit application takes the front one, so both depend on the order and on at least one element being there. data_of_parts yields exactly one UserData per part, in the order of the parts. That there is always at least one part comes from cut, which I leave alone.

Tests should pin the results on both sides of the boundary. That means 160 and 161 septets, 70 and 71 UCS2 units, and for the split texts the full header octets, the length and has_header of each part. A text with an escape at the cut is probably worth keeping in view too. For reading, a header octet larger than the data should give an empty text in 7-bit, UCS2 and 8-bit coding. The existing expectation for "hellohello" covers the lone 7-bit message, where no room for a header is left.

@@ -36,6 +36,12 @@
 constexpr size_t c_header_octets = 6;  // its length and a concatenation with a reference of 8 bits (9.2.3.24.1)
 constexpr uint8_t c_dcs_ucs2 = 8;
 constexpr uint8_t c_dcs_7bit = 0;
+
+// The septets that a header of so many octets takes. They are rounded up, since the text starts on a septet boundary:
+// 6 octets are 48 bits, which is 7 septets.
+constexpr size_t septets_over(size_t octets) {
+    return (octets * 8 + 6) / 7;
+}
 
 enum class Coding { SEPTETS, OCTETS, UCS2 };
 
@@ -110,16 +116,30 @@
     return {5, 0, 3, reference, static_cast<uint8_t>(total), static_cast<uint8_t>(number)};
 }
 
+// The user data of all parts of one text. encode gives that of one part, with zeros in the octets left for a header.
+template <typename Units, typename Encode>
+std::vector<UserData> data_of_parts(const std::vector<Units>& parts, uint8_t reference, Encode encode) {
+    const bool alone = parts.size() == 1;
+    std::vector<UserData> all;
+    for (const Units& part : parts) {
+        all.push_back(encode(part, alone ? 0 : c_header_octets));
+        const Octets header = alone ? Octets{} : header_of(reference, parts.size(), all.size());
+        std::copy(header.begin(), header.end(), all.back().octets.begin());
+    }
+    return all;
+}
+
 size_t header_size(const UserData& data) {
+    if (!data.has_header || data.octets.empty()) {
+        return 0;
+    }
     // A header's first octet gives its length without itself, so the whole header takes that plus
-    // one octets.
-    return data.has_header && !data.octets.empty() ? data.octets[0] + size_t{1} : 0;
+    // one octets, but never more than there are, whatever that octet claims.
+    return std::min(data.octets[0] + size_t{1}, data.octets.size());
 }
 
 std::string septets_to_text(const UserData& data) {
-    // The header is rounded up to whole septets, since the text starts on a septet boundary: 6
-    // octets are 48 bits, which is 7 septets.
-    const size_t header = (header_size(data) * 8 + 6) / 7;
+    const size_t header = septets_over(header_size(data));
     std::string text;
     bool escaped = false;
     // length counts septets including the header's, so the loop starts after the header's septets.
@@ -226,49 +246,34 @@
 
 std::vector<UserData> user_data_of(std::string_view text, uint8_t reference) {
     const std::u32string characters = characters_of(text);
-    std::vector<UserData> all;
     if (const auto septets = septets_of(characters)) {
         // The six header octets take seven septets, leaving 160 - 7 = 153 septets of text per
         // part.
-        constexpr size_t c_header_septets = (c_header_octets * 8 + 6) / 7;
-        const auto parts = cut(*septets, c_octets * 8 / 7, c_octets * 8 / 7 - c_header_septets,
+        const auto parts = cut(*septets, c_octets * 8 / 7, c_octets * 8 / 7 - septets_over(c_header_octets),
                                [](uint8_t c) { return c == c_escape; });
-        for (const Octets& part : parts) {
-            const bool alone = parts.size() == 1;
-            // The text is packed behind room for the header, and the header is then ORed into the
-            // first six octets; bit 48 stays zero as fill.
-            Octets octets = pack(part, alone ? 0 : 7 * c_header_septets);
-            const Octets header = alone ? Octets{} : header_of(reference, parts.size(), all.size() + 1);
-            for (size_t i = 0; i < header.size(); ++i) {
-                octets[i] = static_cast<uint8_t>(octets[i] | header[i]);
-            }
-            // For 7-bit data the length counts septets, the header's seven included.
-            const size_t length = part.size() + (alone ? 0 : c_header_septets);
-            all.push_back({c_dcs_7bit, !alone, static_cast<uint8_t>(length), octets});
-        }
-        return all;
+        return data_of_parts(parts, reference, [](const Octets& part, size_t header) {
+            // For 7-bit data the length counts septets, the header's seven included. Bit 48, between
+            // the header and the text, stays zero as fill.
+            const size_t room = septets_over(header);
+            return UserData{c_dcs_7bit, header != 0, static_cast<uint8_t>(room + part.size()), pack(part, 7 * room)};
+        });
     }
     // UCS2 fits 70 units in one message, or 67 per part behind the header.
     const auto parts = cut(units_of(characters), c_octets / 2, (c_octets - c_header_octets) / 2,
                            [](char16_t c) { return c >> 10 == 0x36; });
-    for (const std::u16string& part : parts) {
-        const bool alone = parts.size() == 1;
-        Octets octets = alone ? Octets{} : header_of(reference, parts.size(), all.size() + 1);
+    return data_of_parts(parts, reference, [](const std::u16string& part, size_t header) {
+        Octets octets(header);
         for (const char16_t unit : part) {
             octets.push_back(static_cast<uint8_t>(unit >> 8));
             octets.push_back(static_cast<uint8_t>(unit));
         }
         // For UCS2 the length counts octets, the header included.
-        all.push_back({c_dcs_ucs2, !alone, static_cast<uint8_t>(octets.size()), octets});
-    }
-    return all;
+        return UserData{c_dcs_ucs2, header != 0, static_cast<uint8_t>(octets.size()), octets};
+    });
 }
 
 std::string text_of(const UserData& data) {
-    const std::span<const uint8_t> octets = data.octets;
-    // content skips the header but never starts past the end, even when the header's length octet
-    // claims more octets than there are.
-    const std::span<const uint8_t> content = octets.subspan(std::min(header_size(data), octets.size()));
+    const std::span<const uint8_t> content = std::span(data.octets).subspan(header_size(data));
     switch (coding_of(data.dcs)) {
         case Coding::SEPTETS:
             return septets_to_text(data);
@@ -281,7 +286,7 @@
 
 // 9.2.3.24.1; elements of another kind are passed over.
 std::optional<Part> part_of(const UserData& data) {
-    const size_t end = std::min(header_size(data), data.octets.size());
+    const size_t end = header_size(data);
     // Walks the information elements. Each is an id, a length and that many octets, so the next
     // one starts 2 + length further on.
     for (size_t at = 1; at + 1 < end; at += 2 + data.octets[at + 1]) {
